The picker window test claims to check that the picker leaves the screen when it is closed, but it can pass while the X server still shows the window. After the plain close, the check is satisfied as soon as the component has no peer. After Escape, only the component's visible flag is read. In both cases the test should pass only once the X server itself stops showing the native window that was open before the close. A native window left behind on the screen must make the test fail. Asking about a window that is already destroyed should not produce X error output.

The test closes the picker twice, and neither close is really judged by the X server. After the first `picker.setVisible(false)`, the condition is `picker.getPeer() == nullptr || readXWindow(picker).mapState == IsUnmapped`. If the peer is gone, the left side is true and nothing is asked of the server. After the Escape key, the only condition is `!picker.isVisible()`, which is a flag of the JUCE component. The comment above the first close says that the picker leaves the screen, yet the condition can hold without anyone looking at the screen.

The cause is that the state is looked up through the component after the close. At that point the component may no longer know its native window, so the `getPeer()` alternative is needed to let the test finish. The handle has to be taken while the picker is still open, because afterwards it is the only way to name the window that should have disappeared. I therefore read the handle just before each close and then ask the server about that handle, whatever the component says about its peer by then.

Take a picker whose peer is deleted but whose native window stays mapped. Under the present condition, `getPeer()` returns `nullptr`, so `runMessagesUntil` returns true on its first evaluation and the expectation passes. Under the new condition, `XGetWindowAttributes` succeeds for the remembered handle with `map_state` equal to `IsViewable`, so `xWindowIsGone` returns false. That repeats until the default deadline of 5000 milliseconds, and the expectation fails. In the healthy case the window is destroyed, `XGetWindowAttributes` returns 0, and the helper returns true.

Both outcomes of a close have to count as gone. The existing condition already allows for a peer that is kept with its window unmapped as well as for a peer that is removed, so I accept `IsUnmapped` and a window that no longer exists. I do not accept `IsUnviewable`, because the present condition does not accept it either when a peer remains. When no display can be opened, the helper returns false. Otherwise a lost display would look exactly like a closed window, and the check would again pass without an answer from the server.

The support header declares `windowIsViewable`, and negating it looks like the shorter route. However, its false result probably also covers a display that cannot be opened, and that is the case I want to keep apart. Extending `readXWindow` is not a good fit either, because it takes a component and its `mapState` of -1 stands for anything unreadable. A small function that takes a `Window` and answers one question is clearer here.

Asking about a destroyed window is an X protocol error. The test support installs a handler that prints and counts such errors, and a count raised by an expected answer could mislead another test in the same process. I therefore install a silent handler around this one query and put the previous one back straight afterwards. `XGetWindowAttributes` waits for the server's reply, so its error arrives before the handler is restored. The handler is global to the process, but no messages are dispatched between the two calls, so JUCE's own connection is probably not affected.

The cast from a peer's native handle to `Window` would now be needed in two more places, so I put it into `xWindowOf` and use it in `mapXWindow` and for `pickerWindow` as well. It dereferences the peer just as those two lines do now, so it is meant for a component that is on the desktop. For the Escape case I read the handle again just before the key is typed instead of relying on `pickerWindow`. That way the check does not depend on the native window staying the same while the bar's window is hidden and shown.

What the test should pin down is the pair of closes: one through `setVisible(false)` and one through a key typed at the X server. I keep the `!picker.isVisible()` expectation after Escape, since the component's own state matters too, and the server's view follows as a second expectation. Both waits dispatch messages, so an unmap or destroy request that is still queued on JUCE's connection has time to reach the server.

@@ -53,11 +53,34 @@
     return focus;
 }
 
+// The native window of a component that is on the desktop.
+Window xWindowOf(juce::Component& c)
+{
+    return (Window)(juce::pointer_sized_uint)c.getPeer()->getNativeHandle();
+}
+
+// True when the X server no longer shows the window: it is unmapped, or destroyed with the peer
+// it belonged to. Takes the handle, since a closed component may not know its window any more.
+// False without a display: then nobody has told that the window went.
+bool xWindowIsGone(Window window)
+{
+    Display* d = XOpenDisplay(nullptr);
+    if (d == nullptr)
+        return false;
+    // For a destroyed window the X error is the answer, not a fault to print or count.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XWindowAttributes attributes{};
+    const bool exists = XGetWindowAttributes(d, window, &attributes) != 0;
+    XSetErrorHandler(previous);
+    XCloseDisplay(d);
+    return !exists || attributes.map_state == IsUnmapped;
+}
+
 void mapXWindow(juce::Component& c, bool mapped)
 {
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
-    const auto window = (Window)(juce::pointer_sized_uint)c.getPeer()->getNativeHandle();
+    const auto window = xWindowOf(c);
     if (mapped)
         XMapWindow(d, window);
     else
@@ -99,17 +122,18 @@
                                     [](int state) { return state == IsViewable; }),
               IsViewable);
 
-    // Closed while the editor shows, it leaves the screen as before (its native window goes).
+    // Closed while the editor shows, it leaves the screen as before: the X server no longer shows
+    // the native window it had, whether or not the picker still has a peer.
+    const auto closedWindow = xWindowOf(picker);
     picker.setVisible(false);
-    EXPECT_TRUE(runMessagesUntil(
-        [&] { return picker.getPeer() == nullptr || readXWindow(picker).mapState == IsUnmapped; }));
+    EXPECT_TRUE(runMessagesUntil([&] { return xWindowIsGone(closedWindow); }));
 
     // Opened again (on a native window of its own), it still belongs to the host's window, goes
     // and comes back with it, where it was.
     ASSERT_TRUE(PickerHarness::Open(picker, {600, 480}));
     EXPECT_EQ(readXWindow(picker).transientFor, barWindow);
     // It has the keyboard.
-    const auto pickerWindow = (Window)(juce::pointer_sized_uint)picker.getPeer()->getNativeHandle();
+    const auto pickerWindow = xWindowOf(picker);
     EXPECT_TRUE(runMessagesUntil([&] { return focusedXWindow() == pickerWindow; }));
     const auto shownAt = picker.getScreenPosition();
     mapXWindow(*p.bar, false);
@@ -122,9 +146,11 @@
               IsViewable);
     EXPECT_EQ(picker.getScreenPosition(), shownAt);
 
-    // Escape typed through the X server closes it.
+    // Escape typed through the X server closes it, and its native window leaves the screen too.
+    const auto escapedWindow = xWindowOf(picker);
     ASSERT_TRUE(nelvo::test::fakeKey("Escape", true) && nelvo::test::fakeKey("Escape", false));
     EXPECT_TRUE(runMessagesUntil([&] { return !picker.isVisible(); }));
+    EXPECT_TRUE(runMessagesUntil([&] { return xWindowIsGone(escapedWindow); }));
     picker.setVisible(false);
     p.bar->removeFromDesktop();
 }
